Preparing chart data for large measurement sets does more work than the result needs, and it runs again whenever a chart is redrawn. Min/max decimation works out a pixel column for each point, even when the points are already in time order. Choosing a bin count selects each quartile from the whole set and scans the whole set again for its extremes. Finding the resolution computes a rounding tolerance even between identical readings. Please make these steps cheaper for large inputs. The kept indices, bin counts and resolutions must stay exactly as they are, including for points that are not in time order.

The cost in these functions comes from repeated arithmetic and repeated passes, not from a poor overall design. `DecimateMinMax` and `HistogramBins` are already roughly linear, and the comment on the quartiles says that a histogram of a million tests is drawn at every redraw. So I look for work that the data's order, or an earlier step, already makes unnecessary, and I keep every result identical.

In `DecimateMinMax`, one pass finds the smallest and largest x, and a second pass computes a column for each point with a subtraction, a division and a multiplication. Chart points have time as x, so they probably arrive in ascending order most of the time. In that case the smallest and largest x are simply at the two ends, and each column is one contiguous run of points. The only thing left to find per column is where its run ends.

I find that end with a small helper, `EndOfRun`. It doubles its step until it lands outside the column or past the data, then bisects the last gap. With a million evenly spaced points and 1000 columns, a typical run holds about 1000 points. The present loop evaluates the column formula 1000 times for it. The new search tests offsets 1, 2, 4 and so on up to 1024, then bisects between 512 and 1024, which makes about 20 evaluations plus one for the first point of the run.

A plain `std::partition_point` from the start of each run to the end of all points would be shorter code. However, it would cost about 20 evaluations per column for a million points even when a column holds only three. With doubling, the cost depends on the run's own length. Very short runs still pay slightly more than today: a run of three takes five evaluations instead of three. That only matters when there are few points per column, where the total is small anyway.

The search is valid only if the column never decreases as x grows. Subtracting a constant, dividing by a positive span and multiplying by a positive count each preserve order under floating-point rounding, and so does truncation. I therefore keep the formula exactly as it is and move it into a lambda used by both paths. Replacing the division with a precomputed reciprocal would be tempting, but it could round a point on a boundary into a different column and change which indices are kept.

Ties need care as well. The present comparisons are strict, so the first lowest and the first highest point of a column win. `std::minmax_element` returns the last of several equal maxima, so using it for y would change the kept index. I write the scan by hand with the same strict comparisons. Because runs come in index order, pushing the smaller of the two indices first gives an ascending result without a final sort.

Points out of x order still take the existing route with a slot per column. `std::is_sorted` stops at the first descent, so the check is usually cheap for them, and `std::minmax_element` is then still needed to find the span. When every x is equal, the span is zero, the formula gives column 0 and the ordered path sees a single run. I also reserve the result vector in both places where its maximum size is known.

`HistogramBins` selects the 0.75 quantile and the 0.25 quantile with `std::nth_element` over all values each time. It adds a scan past each selected position and a separate full scan for the smallest and largest value. The first selection already splits the data, though. If I select the upper quartile first, everything past it is no smaller, so one `std::minmax_element` over that last quarter gives both the next order statistic and the overall maximum. The lower quartile can then be selected from the values before the upper one.

After that second selection, the neighbour of the lower quartile lies between it and the upper quartile, and the overall minimum lies at or before the lower quartile. The extra scans then cover about one length of the data in total instead of two, and the second selection works on three quarters of it. Taking the values 9, 1, 5, 3, 7, both versions find quartiles 3 and 7 and a span of 8. The width is 8 divided by the cube root of 5, about 4.68, which gives 2 bins, so Sturges's 4 wins as before.

The small sizes are where this could go wrong. The upper index is 0.75 times the size minus one, rounded down, so with at least two values there is always an element past it. With exactly two values both quartiles sit at index 0, and there is nothing between them, so the lower quartile has to use the upper one's neighbour. For 2 and 6 the quartiles are 3 and 5 under both versions, and the count is 2. The interpolation and the order of operations in the width stay the same.

`MeasurementResolution` computes two absolute values, a maximum and a product for each neighbouring pair, although an instrument with a fixed step gives long stretches of equal readings. A difference that is zero, or no smaller than the step already found, cannot change the answer. I skip those before computing the tolerance. For 4, 4, 4.5, 5, the present loop computes three tolerances and the new one computes only the tolerance for the first 0.5, with the same step of 0.5.

Tests should pin down equality rather than speed. For decimation, I would compare ordered input against a straightforward reference, with repeated x values, tied maxima, points on column boundaries and uneven spacing, and also cover a shuffled input. For bin counts, sizes from two to about nine in several orders exercise the index arithmetic. For the resolution, a case where a difference below the tolerance comes before the real step confirms that rounding noise is still rejected.

@@ -7,29 +7,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qm4250 {
+
+namespace {
+
+// Where the run of points starting at `from` ends, for an `inRun` that holds at `from` and, once
+// false, stays false. Doubling steps, then bisection: the cost grows with the log of the run.
+template <typename InRun>
+size_t EndOfRun(const std::vector<ChartPoint>& points, size_t from, InRun inRun) {
+    size_t step = 1;
+    while (from + step < points.size() && inRun(points[from + step]))
+        step *= 2;
+    auto at = [&](size_t i) { return points.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto end = std::partition_point(at(from + step / 2 + 1),
+                                    at(std::min(from + step, points.size())), inRun);
+    return static_cast<size_t>(end - points.begin());
+}
+
+}  // namespace
 
 std::vector<size_t> DecimateMinMax(const std::vector<ChartPoint>& points, size_t columns) {
     std::vector<size_t> kept;
     // At most two points per column means nothing would be dropped, so every index is kept.
     if (columns == 0 || points.size() <= 2 * columns) {
+        kept.reserve(points.size());
         for (size_t i = 0; i < points.size(); ++i)
             kept.push_back(i);
         return kept;
     }
-    auto [first, last] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    kept.reserve(2 * columns);
+    auto byX = [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; };
+    // Points in x order have their smallest and largest x at the two ends.
+    auto first = points.begin(), last = points.end() - 1;
+    bool ascending = std::is_sorted(points.begin(), points.end(), byX);
+    if (!ascending)
+        std::tie(first, last) = std::minmax_element(points.begin(), points.end(), byX);
     double span = last->x - first->x;
+    auto columnOf = [&](const ChartPoint& point) {
+        // With x from 0 to 100 and 50 columns, x = 37 falls in column 18. The largest x gives
+        // column 50, which is clamped to 49.
+        size_t column = span > 0 ? static_cast<size_t>((point.x - first->x) / span *
+                                                       static_cast<double>(columns))
+                                 : 0;
+        return std::min(column, columns - 1);
+    };
+    if (ascending) {
+        // Each column is one run of points, so only the end of the run has to be searched for.
+        for (size_t from = 0; from < points.size();) {
+            size_t column = columnOf(points[from]), low = from, high = from;
+            size_t to = EndOfRun(points, from, [&](const ChartPoint& point) {
+                return columnOf(point) == column;
+            });
+            for (size_t i = from + 1; i < to; ++i) {
+                if (points[i].y < points[low].y)
+                    low = i;
+                if (points[i].y > points[high].y)
+                    high = i;
+            }
+            kept.push_back(std::min(low, high));
+            if (low != high)
+                kept.push_back(std::max(low, high));
+            from = to;
+        }
+        return kept;
+    }
     std::vector<size_t> lowest(columns, points.size()), highest(columns, points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        // With x from 0 to 100 and 50 columns, x = 37 falls in column 18. The largest x gives
-        // column 50, which is clamped to 49.
-        size_t column = span > 0 ? static_cast<size_t>((points[i].x - first->x) / span *
-                                                       static_cast<double>(columns))
-                                 : 0;
-        column = std::min(column, columns - 1);
+        size_t column = columnOf(points[i]);
         if (lowest[column] == points.size() || points[i].y < points[lowest[column]].y)
             lowest[column] = i;
         if (highest[column] == points.size() || points[i].y > points[highest[column]].y)
@@ -50,9 +96,12 @@
     double step = 0;
     for (size_t i = 1; i < sorted.size(); ++i) {
         double difference = sorted[i] - sorted[i - 1];
+        // Repeated readings, and gaps no smaller than the step so far, cannot change the step.
+        if (difference <= 0 || (step != 0 && difference >= step))
+            continue;
         // Two readings of one value that differ only in their last binary digits are one value.
         double noise = 1e-9 * std::max(std::fabs(sorted[i]), std::fabs(sorted[i - 1]));
-        if (difference > noise && (step == 0 || difference < step))
+        if (difference > noise)
             step = difference;
     }
     if (step == 0)
@@ -67,20 +116,24 @@
     if (values.size() < 2)
         return 1;
     // Quartiles by selection, not a sort: a histogram of a million tests is drawn at every redraw.
-    auto quantile = [&](double q) {
-        double at = q * static_cast<double>(values.size() - 1);
-        auto below = values.begin() + static_cast<std::ptrdiff_t>(at);
-        std::nth_element(values.begin(), below, values.end());
-        double low = *below;
-        // After nth_element, everything past `below` is no smaller, so its minimum is the next
-        // order statistic, used for interpolation.
-        double high = below + 1 == values.end() ? low : *std::min_element(below + 1, values.end());
+    double upperAt = 0.75 * static_cast<double>(values.size() - 1);
+    double lowerAt = 0.25 * static_cast<double>(values.size() - 1);
+    auto upper = values.begin() + static_cast<std::ptrdiff_t>(upperAt);
+    auto lower = values.begin() + static_cast<std::ptrdiff_t>(lowerAt);
+    std::nth_element(values.begin(), upper, values.end());
+    // Everything past `upper` is no smaller, so its minimum is the next order statistic, used for
+    // interpolation, and its maximum is that of all values.
+    auto [next, highest] = std::minmax_element(upper + 1, values.end());
+    // The lower quartile is among the values before `upper`. Of two values, both are index 0.
+    std::nth_element(values.begin(), lower, upper);
+    double afterLower = lower == upper ? *next : *std::min_element(lower + 1, upper + 1);
+    auto between = [](double at, double low, double high) {
         return low + (at - std::floor(at)) * (high - low);
     };
+    double range = between(upperAt, *upper, *next) - between(lowerAt, *lower, afterLower);
     double n = static_cast<double>(values.size());
-    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    double span = *highest - *lowest;
-    double width = 2 * (quantile(0.75) - quantile(0.25)) / std::cbrt(n);
+    double span = *highest - *std::min_element(values.begin(), lower + 1);
+    double width = 2 * range / std::cbrt(n);
     double sturges = std::ceil(std::log2(n)) + 1;
     // The larger count wins. A zero interquartile range leaves Sturges alone: 1000 values give
     // ceil(9.97) + 1 = 11 bins.
